X11WindowManagerRuns should answer for the screen that the window is on, and it should recognise more window managers. Today it looks at the root window of the display's default screen, so a window on another X screen gets the answer for the wrong one. It also accepts the EWMH property _NET_SUPPORTING_WM_CHECK as the only sign of a manager. A manager that announces itself just by owning the ICCCM selection WM_S plus the screen number is reported as absent. Both forms of announcement should count, so that callers can rely on the answer. Other window systems keep answering true.

X11WindowManagerRuns decides by one convention. It looks up the atom _NET_SUPPORTING_WM_CHECK, returns false if the atom does not exist, and otherwise follows the property from the root window to the manager's check window, which must name itself. That is the EWMH way of announcing a manager, and it is a good test for managers that follow EWMH.

There are two gaps. The first is the root window: the lookup starts from DefaultRootWindow(X), which is the root of the display's default screen. An X display can have several screens, each with its own root and its own manager, and the window need not be on the default one. The second gap is that ICCCM has its own announcement: a manager for screen n owns the selection WM_Sn while it runs. The present code never asks for that selection, and the early return even states that a missing EWMH atom means no manager at all.

The function is used by the SDL backend, which branches on its result for its own window. The header promises an answer about the window's X11 screen and describes a manager as one that announces itself. Both corrections bring the code closer to that promise, so the signature and the documented meaning can stay as they are.

For the screen, I ask the server with XGetWindowAttributes and turn the Screen pointer in the result into a number with XScreenNumberOfScreen. I need the number and not just the root, because the selection name is built from it. If the attributes cannot be read, the function falls back to DefaultScreen(X), which is the screen used now. The query concerns the live window that SDL has just handed over, so I leave it outside the stretch where the error handler is replaced.

For the selection, I look up the atom WM_Sn with the only-if-exists argument, as the existing lookup does, so that a mere question does not create an atom on the server. If the atom exists, XGetSelectionOwner tells whether somebody holds it. No second lookup against stale data is needed here, unlike with the root property: the server clears the ownership when the owning window or its client goes away.

Another way would be to test whether some client has selected SubstructureRedirectMask on the root. That would find managers that announce nothing, but it goes beyond the header's definition, which speaks of a manager that announces itself. I could also ask for the selection first and skip the EWMH path when it is owned. I prefer to keep EWMH first, because then a manager found that way on the window's screen costs no selection lookup, and the selection only decides where the answer would otherwise be false.

That order matters in two places. If the EWMH atom does not exist, the function must not go on to XGetWindowProperty with atom 0, so it returns the selection's answer straight away. The comment there has to change too, since a missing atom now rules out only an EWMH manager. If the atom exists but the check window is missing or stale, the selection is asked at the end, after the previous error handler is back in place.

Take a window on screen 0 of a server where no client ever interned _NET_SUPPORTING_WM_CHECK, while a manager owns WM_S0. Today Check is 0 and the result is false; with the change, the owner of WM_S0 is found and the result is true. Now take a window on screen 1, with an EWMH manager on default screen 0 and no manager on screen 1. Today the root of screen 0 leads to a valid check window and the result is true. With the change, the root of screen 1 has no such property and WM_S1 has no owner, so the result is false.

A test needs a real X server, probably a virtual one with two screens. It should pin down those two cases, and also that a bare server with neither announcement still gives false. A further case should leave a check property on the root that names a destroyed window: the result should be false without a selection owner and true with one. Finally, releasing WM_S0 should turn a selection-only answer back to false, which shows that nothing is remembered between calls.

@@ -12,6 +12,30 @@
 #endif
 
 namespace platform {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The number of the X screen the window is on. A display can have several
+// screens, each with its own root window and its own window manager.
+int ScreenNumberOf(Display* X, ::Window Of) {
+  XWindowAttributes Attributes;
+  if (!XGetWindowAttributes(X, Of, &Attributes)) return DefaultScreen(X);
+  return XScreenNumberOfScreen(Attributes.screen);
+}
+
+// Whether a manager announces itself the ICCCM way: it owns the selection
+// WM_S<screen> while it runs. The server drops the ownership when the owner
+// goes, so there is no stale state to guard against.
+bool ManagerSelectionOwned(Display* X, int ScreenNumber) {
+  const std::string Name = "WM_S" + std::to_string(ScreenNumber);
+  const Atom Selection = XInternAtom(X, Name.c_str(), True);
+  if (Selection == 0) return false;  // no client ever named it: no owner
+  return XGetSelectionOwner(X, Selection) != 0;
+}
+
+}  // namespace
+#endif
 
 void SetLegacyX11Title(SDL_Window* Window, const std::string& Title) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -40,10 +64,14 @@
   SDL_VERSION(&Info.version);
   if (!SDL_GetWindowWMInfo(Window, &Info) || Info.subsystem != SDL_SYSWM_X11) return true;
   Display* X = Info.info.x11.display;
+  const int ScreenNumber = ScreenNumberOf(X, Info.info.x11.window);
+  // A manager announces itself by the EWMH check window, by the ICCCM
+  // selection, or by both. The check window is tried first.
   const Atom Check = XInternAtom(X, "_NET_SUPPORTING_WM_CHECK", True);
-  if (Check == 0) return false;  // no client ever named it: no manager
-  // The root names the manager's check window, which names itself: a stale
-  // property of a manager that has gone names a window that is gone.
+  // No client ever named it: no EWMH manager, so only the selection can tell.
+  if (Check == 0) return ManagerSelectionOwned(X, ScreenNumber);
+  // The screen's root names the manager's check window, which names itself: a
+  // stale property of a manager that has gone names a window that is gone.
   auto CheckWindowOf = [&](::Window Of) -> ::Window {
     Atom Type = 0;
     int Format = 0;
@@ -60,11 +88,11 @@
   // Xlib's default handler would end the program.
   XSync(X, False);
   auto* const Previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const ::Window Manager = CheckWindowOf(DefaultRootWindow(X));
+  const ::Window Manager = CheckWindowOf(RootWindow(X, ScreenNumber));
   const bool Runs = Manager != 0 && CheckWindowOf(Manager) == Manager;
   XSync(X, False);
   XSetErrorHandler(Previous);
-  return Runs;
+  return Runs || ManagerSelectionOwned(X, ScreenNumber);
 #else
   (void)Window;
   return true;
